The navigation-bar icon tests do not cover a tap while both kinds of viewer are open at once. A tap should send the copy request only to the viewer in front, and it should follow the foreground when the other viewer is brought forward. Please cover this with both viewers open, so that a mix-up between the two kinds does not go unnoticed.

The tap table works with a single viewer at most: its comment says "a viewer, where there is one, shows "dog" selected". The test just before it ends by destroying one viewer. Neither place describes a tap with two viewers on the screen. Someone using the handheld can easily have both kinds open, and that is where the choice between them matters. Code that looks for one kind, finds it open but covered, and gives up without trying the other kind could still satisfy checks that only ever open one viewer.

The viewer stand-ins already offer what I need. make_viewer puts each new window in front, and each window counts its copy requests in its title. If I open a viewer of each kind, the second one covers the first. One tap must then leave the first viewer at 0 requests and bring the second to 1. Next I call SetForegroundWindow on the first viewer and tap again, and both must now stand at 1. The second tap matters because a test with only one arrangement would also pass if the program always preferred one kind, or always the viewer opened last.

I considered extending TapCase with another viewer state. That structure describes one viewer and one expected answer, whereas this scenario needs two windows and two taps with a change of foreground between them. A separate NavIconTest case reads more clearly and leaves the table's meaning alone. Because the new case checks four titles, I add a small helper, viewer_after, which looks a viewer up by its class and by the title for a given number of requests. It returns the window handle rather than a bool, so a failing EXPECT_EQ still prints both handles. A wrong count gives a null handle, which cannot equal the viewer because both handles are asserted to be non-null first.

Take the first tap as an example. If the program wrongly asked the covered viewer, that viewer's title would end in "asked 1", so viewer_after with 0 requests would return null and the check would fail. With correct behaviour it returns the covered window, and viewer_after with 1 request returns the one in front. If the second tap still went to the viewer opened last, that viewer would reach 2 requests and the lookup for 1 would fail, as would the lookup for the viewer now in front, which would still be at 0.

The two viewers select "dog" and "cat". I expect both words to be in the fixture dictionary, so neither tap should depend on a failed lookup. I do not check the looked-up entry here, because the request counts already settle which viewer is asked. The test stores no settings of its own and relies on viewer support being on by default, and a comment says so. Only the tests change, and the program needs no change for this.

@@ -41,6 +41,13 @@
     QTimer::singleShot(5, [widget] { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8)); });
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     platform_testing::run_until_idle();
+}
+
+// The viewer of this kind whose title counts exactly `requests` copy requests; null when its count
+// is another one.
+HWND viewer_after(ViewerKind kind, int requests)
+{
+    return FindWindowW(viewer_class(kind), viewer_title(kind, requests).c_str());
 }
 
 // Common ground for the icon tests: one dictionary to look words up in, and a way to store the
@@ -156,6 +163,33 @@
     DestroyWindow(viewer);
 }
 
+TEST_F(NavIconTest, OfTwoOpenViewersATapAsksTheOneInFront)
+{
+    // No settings are stored here, so the default, viewer support on, applies.
+    ASSERT_EQ(start(), 1);
+    // Each new viewer comes up in front, so the second one covers the first.
+    HWND first = make_viewer(ViewerKind::zentor, u"the dog barks", 4, 7);
+    HWND second = make_viewer(ViewerKind::marvik, u"the cat sleeps", 4, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    run();
+    QLabel* icon = icon_widget();
+    ASSERT_NE(icon, nullptr);
+
+    tap(icon);
+    EXPECT_EQ(viewer_after(ViewerKind::zentor, 0), first);
+    EXPECT_EQ(viewer_after(ViewerKind::marvik, 1), second);
+
+    // The other way round, so that neither the kind nor the order of opening can decide.
+    SetForegroundWindow(first);
+    run();
+    tap(icon);
+    EXPECT_EQ(viewer_after(ViewerKind::zentor, 1), first);
+    EXPECT_EQ(viewer_after(ViewerKind::marvik, 1), second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // What a tap does: the clipboard holds "cat"; a viewer, where there is one,
 // shows "dog" selected; quick check is on, so a paste shows a bubble.
 struct TapCase {
